Every way the wave generator tests build is tagged "Way", so a generator that ignored the tag would still pass. Cover a scene that also holds an untagged way and pin down that this way takes no part in the generated waves.

LoadWays gives every way it creates the tag "Way", whatever lengths it receives. In a scene built this way, the objects with a Way component and the objects with the tag are the same set. WaveMngrHelper promises to generate waves on the ways tagged "Way" in the active scene. That promise cannot be checked here, because a generator that collected Way components and ignored the tag would find exactly the same ways.

The smallest remedy is to let LoadWays leave the tag off some ways. I add a second parameter, untagged, which counts ways from the end of the list and defaults to 0, so a call that passes only lengths still builds the same scene. Building a separate scene by hand in the new test would repeat the code that places the points. I also considered switching a way off instead, since the tag lookup only returns active objects. However, that tests activity in the hierarchy, whereas the generator's own description speaks of the tag.

With lengths 30, 20 and 25, the present helper tags all three ways. When untagged is 1, the condition w + untagged < lengths.size() holds for w = 0 and w = 1 and fails for w = 2, so the 25-unit way has its component and points but no tag. When untagged is 0, the condition holds for every index. The comment above the helper says that all ways are tagged, so it has to change too.

The test should first require 30 waves, because otherwise its loop could pass without checking anything. Each wave must then hold two wave-ways, and both must belong to tagged objects. I also expect exactly one attacked way per wave. Several ways are probably attacked together only when a level has at least three, so this catches an untagged way that is counted in that decision but gets no entry of its own.

@@ -48,12 +48,13 @@
 // health unscaled, so expected values can be worked out by hand.
 class WaveMngrHelperTest : public EngineFixture {
   protected:
-    // A scene with straight ways of these lengths (world units), all tagged "Way".
-    void LoadWays(std::vector<float> lengths) {
-        LoadScene("Design", [lengths] {
+    // A scene with straight ways of these lengths (world units), tagged "Way" except for the
+    // last `untagged` of them.
+    void LoadWays(std::vector<float> lengths, size_t untagged = 0) {
+        LoadScene("Design", [lengths, untagged] {
             for (size_t w = 0; w < lengths.size(); ++w) {
                 GameObject* go = GameObject::Create("Way " + std::to_string(w + 1));
-                go->tag = "Way";
+                if (w + untagged < lengths.size()) go->tag = "Way";
                 auto* way = go->AddComponent<Way>();
                 // Two points make the way: for length 30 they lie at x -7 and 23. The shift by -7
                 // moves both ends and leaves the length alone, and each way has its own y.
@@ -336,6 +337,22 @@
     }
 }
 
+// The tag decides which ways take part; a Way component alone is not enough.
+TEST_F(WaveMngrHelperTest, WaysWithoutTheTagTakeNoPartInTheWaves) {
+    LoadWays({30, 20, 25}, 1);
+    WaveMngr mngr;
+    WaveMngrHelper h;
+    Flat(h, 30);
+    h.CreateLevel(&mngr);
+    ASSERT_EQ(mngr.listWave.size(), 30u);
+    for (const Wave& w : mngr.listWave) {
+        ASSERT_EQ(w.listWaveWays.size(), 2u);
+        for (const WaveWay& ww : w.listWaveWays) EXPECT_EQ(ww.way->gameObject->tag, "Way");
+        // The untagged way must not count as the third one that allows several attacked ways.
+        EXPECT_EQ(AttackedWays(w), 1);
+    }
+}
+
 TEST_F(WaveMngrHelperTest, CoinsAndExperienceAreSharedByWaveNumberAndHealth) {
     LoadWays({25, 25, 25});
     WaveMngr mngr;
